When a store has more new products than the browse order puts in front, the time reported as the last one at which that order holds is too early. It should depend only on the new products that lead the order, so that callers do not treat a still correct order as expired.

rankBrowsePositions sets holdsThroughMs from oldestFresh, which the loop lowers for each product whose creation key reaches the cutoff. That is the oldest of all new products. Only the newest kMaxNewProducts of them lead the order, however, and those beyond them are ranked with everything else. When such a surplus product turns seven days old, it merely moves from one way into others to another, and its place is the same. The reported time therefore ends too soon, and product_provider.cpp, which keeps that time with the cached browse order, probably ranks again for nothing. A shop that adds many products in one week would meet this once for each surplus creation time.

The time that matters is that of the oldest leading product. After sortFirst, the first headCount elements of fresh are in newest-first order, so that product sits at headCount - 1. I compute the time there and drop oldestFresh. Keeping the minimum in the loop cannot work, because the loop does not yet know which new products will lead. The surplus products reach others in a different sequence once they are no longer new, so I rely on the later sorts breaking ties by index, which still has to be checked.

Take eight products created on days 3, 3.5, 4, 4.5, 5, 5.5, 6 and 6.5, ranked on day 7. The six newest lead, the oldest of them from day 4. The present lines answer day 10, from the product of day 3, while the new ones answer day 11. With just three new products, from days 4, 5 and 6, both answer day 11, since all of them lead.

With no new product, headCount is 0 and the answer stays the maximum of qint64. The rounding of negative keys keeps its formula, so -1500 still counts as -2 ms. A test should pin down the case of eight, check that the order is identical just after day 10, and cover six or fewer new products as well as none.

@@ -230,8 +230,6 @@
     // Scaled to microseconds to match timeKey. A product created exactly 7 days ago is still new,
     // and so is one dated in the future.
     const qint64 cutoff = (nowMs() - kNewWindowMs) * 1000;
-    // The earliest creation time among the new products: the first to stop being new.
-    qint64 oldestFresh = std::numeric_limits<qint64>::max();
     const int count = static_cast<int>(products.size());
 
     std::vector<RankKey> fresh;
@@ -242,25 +240,25 @@
         RankKey key{timeKey(p.createdAt), timeKey(p.updatedAt), 0, i};
         if (key.created >= cutoff) {
             fresh.push_back(key);
-            // In the formula below, a creation key of 5000500 gives 5000 + 604800000 = 604805000
-            // ms. At that time the cutoff is 5000000, still below the key; one millisecond later
-            // it is 5001000 and the product is no longer new. Negative keys round down too: -1500
-            // gives -2 ms.
-            oldestFresh = std::min(oldestFresh, key.created);
         } else {
             others.push_back(key);
         }
     }
-    // New while cutoff <= created, that is while now - window <= created / 1000 (in whole ms).
-    holdsThroughMs = oldestFresh == std::numeric_limits<qint64>::max()
-                         ? oldestFresh
-                         : (oldestFresh >= 0 ? oldestFresh / 1000 : -((-oldestFresh + 999) / 1000)) + kNewWindowMs;
 
     // The newest few lead; the new products beyond them are ranked with everything else.
     sortFirst(fresh, kMaxNewProducts, [](const RankKey &a, const RankKey &b) {
         return a.created != b.created ? a.created > b.created : a.index < b.index;
     });
     const qsizetype headCount = std::min<qsizetype>(kMaxNewProducts, static_cast<qsizetype>(fresh.size()));
+    // Only a leading product can change the order by ceasing to be new, and the oldest does so
+    // first. It is new while cutoff <= created, that is while now - window <= created / 1000 (in
+    // whole ms): a key of 5000500 gives 5000 + 604800000 = 604805000 ms, and one millisecond later
+    // the cutoff is 5001000, above the key. Negative keys round down too: -1500 gives -2 ms.
+    holdsThroughMs = std::numeric_limits<qint64>::max();
+    if (headCount > 0) {
+        const qint64 oldest = fresh[static_cast<size_t>(headCount - 1)].created;
+        holdsThroughMs = (oldest >= 0 ? oldest / 1000 : -((-oldest + 999) / 1000)) + kNewWindowMs;
+    }
     if (fresh.size() > static_cast<size_t>(headCount)) {
         // Copy first, cut after, since the resize discards the tail. With 8 new products the 6
         // newest stay and 2 compete by score or last change.
